The browser sign-in tests take a landing as reached when the window's latest load has the expected path. Two landings in a row on the same page therefore look like one, and a check can pass before the second redemption has finished. Each landing a test waits for should be a new one. With that in place, please cover stalled answers, a flow restarted before or during a redemption, a code repeated after its landing, a fresh flow after an expired one, and a retry after a foreign redirect. Ignored codes should also be shown to leave the window alone.

The weak point is `landed`. It polls until the last entry of `main->loads()` equals the service origin plus the expected path, and it keeps no record of which loads a test has already waited for. Its own comment admits that landing on the same path twice in a row cannot be told apart, and that the repeat test avoids the problem by having a landing on "/home" between its two failures.

That workaround limits what can be tested here. The interesting sequences in this flow are the ones that land on the same page again: two failures in a row, or a second successful sign-in after an ignored code. Written with the present helper, such a test would look correct and would check very little.

A concrete input shows it. Suppose the loads are one entry, the origin followed by "/signin?error=signin_failed", and the test has just hit its second failure with the same code. The present `landed("/signin?error=signin_failed")` returns true on the first poll, because the old entry still matches. The next `finish` then runs while the second redemption is under way, and it is dropped as a repeat of the same code.

With a count of the loads already accounted for, the same call behaves properly. After the first landing `seen` is 1. The second call finds one load, which is not more than `seen`, so it keeps polling. When the second load arrives the size is 2, the last entry matches, `seen` becomes 2 and the call returns true.

I considered clearing the recorded loads between steps, but as far as I know the headless window only offers them for reading. I also considered passing an expected number of loads to every `landed` call. That would burden each test with arithmetic that the fixture can do once. A member that advances only on a successful wait keeps all existing calls as they are.

The constructor sets `seen` from the window's current loads instead of assuming zero. The window already shows the service's address when a test begins, and I do not want the helper to depend on whether that first page is recorded as a load. The same count also gives a cheap opposite check, `unmoved`, which says that nothing has been loaded since the last landing. The tests for ignored codes can use it next to the POST count, because a code that sends no POST could still move the window.

Stalls are the first new case. The header for this unit says that a stalled POST ends as a failure so that the code can be tried again, while the only stall so far, 1.5 s in the repeat test, is deliberately within the limits. To exceed them I need shorter limits, and those are fixed when `Pending` is built. So the fixture's constructor takes the idle and total limits, with today's 5 s and 10 s as defaults, and a small derived fixture passes 2 s and 3 s.

I stall twice with the same code, once before the status line and once after five bytes of the body. Each stall lasts 6 s, which is longer than both limits, so the test does not depend on which of the two ends the request. Both attempts land on the sign-in page with the same error marker, which is exactly the sequence the old helper could not follow. The second answer delivers its head, including a Set-Cookie, before it goes quiet, so the test also checks that this cookie is not in the jar. A third `finish` must then reach "/home".

The next case is a flow that starts while an earlier redemption is still open. `Pending` clears the sign-in only while it still holds the redeemed verifier, so the landing of the first flow must not discard the second. The test holds the first answer for 1.5 s, waits until the service has counted the POST, starts the second flow, lets the first land on "/first" and then completes the second. If the clearing were unconditional, the second code would find nothing pending and "/home" would never load.

A flow can also be restarted before any code comes back. Here both the verifier and the start time have to be replaced. I start one flow at offset 0 and another at 400, then finish the second at offset 800. The second flow is about 400 s old at that moment and is accepted. Had the first start time been kept, the flow would count as about 800 s old and be ignored, since the limit is 600 s.

Three existing tests gain a continuation. In the repeat test, the code is handed in once more after "/slow" has loaded, and neither the POST count nor the window may change. In the age test, the refused late code must leave the window alone, and a flow begun afterwards must land on "/home" with a redemption count of 2. That last landing has the same path as the first one in the test, so it too depends on the new helper.

In the redirect test, a redirect to another origin is classed as the same kind of failure as the 500 in the repeat test. The code should therefore be usable again once the scripted 307 is used up. I add that second `finish`, expect "/home", and check once more that the other service has received no request. The test with nothing pending just gains the check that the window did not move.

I leave out an answer in the 4xx range. The POST helper distinguishes a refusal from other failures, but I would have to check how the redemption treats it before stating an expected page. The same caution applies to retrying after a 2xx without "redirectTo", so that test keeps its present end.

The timing stays tolerant. The positive waits poll through `comes_true`, and fixed pauses remain only where nothing is expected to happen, because there is no event to wait for. The stall test costs roughly the idle limit twice, which probably means four to six seconds. Shorter limits would make it faster, but the final, healthy redemption has to fit within them on a loaded machine, so I prefer the wider margin.

@@ -1,5 +1,6 @@
 // Browser sign-in against the stand-in service in a headless application: the opener, the redemption with
-// the verifier, the cookies and the landing page, repeats, failures and the age of a flow.
+// the verifier, the cookies and the landing page, repeats, failures, stalls, overlapping flows and the age
+// of a flow.
 #include <gtest/gtest.h>
 
 #include "base/encoding.hpp"
@@ -23,19 +24,22 @@
 
 // A test runs a flow in two halves: begin opens the browser address and registers a code for its
 // challenge, and finish hands that code back to the host. The redemption goes on in the
-// background, so its outcome is read from the last load of "main", the cookies there and the
+// background, so its outcome is read from the next load of "main", the cookies there and the
 // number of POSTs the service counted.
 struct BrowserSignIn : ::testing::Test, testing::HostApp {
   ManualClock clock;
   std::shared_ptr<Pending> pending;
-
-  BrowserSignIn() {
+  std::size_t seen = 0;  // the loads of "main" that the test has already accounted for
+
+  // The default limits are wide enough for the 1.5 s stalls that the repeat and the overlap test
+  // put on one answer.
+  explicit BrowserSignIn(std::chrono::seconds idle = 5s, std::chrono::seconds total = 10s) {
     PostLimits limits;
-    // Wide enough for the 1.5 s stall that the repeat test puts on one answer.
-    limits.idle = 5s;
-    limits.total = 10s;
+    limits.idle = idle;
+    limits.total = total;
     pending = std::make_shared<Pending>(clock, system_entropy, limits);
     app.manage(pending);
+    seen = main->loads().size();
   }
 
   url::Url start_url(const std::string& query = "") {
@@ -55,12 +59,19 @@
     return challenge;
   }
   std::size_t redemptions() const { return service.count("POST", "/api/suite/auth/desktop"); }
+  // Waits for a load behind those already accounted for, so that landing on the same path twice in
+  // a row counts as two landings.
   bool landed(const std::string& path) {
-    // Looks at the latest load alone, so landing on the same path twice in a row cannot be told
-    // apart. The repeat test has a landing on "/home" between its two failures for that reason to
-    // hold.
-    return testing::comes_true([&] { return !main->loads().empty() && main->loads().back() == service.origin() + path; });
-  }
+    const std::string target = service.origin() + path;
+    return testing::comes_true([&] {
+      const auto loads = main->loads();
+      if (loads.size() <= seen || loads.back() != target) return false;
+      seen = loads.size();
+      return true;
+    });
+  }
+  // Whether "main" has loaded nothing since the last landing, or since the start without one.
+  bool unmoved() const { return main->loads().size() == seen; }
   std::optional<shell::Cookie> cookie(const std::string& name) {
     for (const auto& c : main->cookies())
       if (c.name == name) return c;
@@ -141,6 +152,11 @@
   finish(app, origin, "code-r");  // the same code during the redemption: one POST only
   ASSERT_TRUE(landed("/slow"));
   EXPECT_EQ(redemptions(), 1u);
+  // The same code once more after the landing: neither another POST nor another load.
+  finish(app, origin, "code-r");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(redemptions(), 1u);
+  EXPECT_TRUE(unmoved());
 
   // A failure sends the window to the sign-in page; the same code then works.
   service.script_once("POST", "/api/suite/auth/desktop", FakeService::Answer::text(500, "{}"));
@@ -178,6 +194,71 @@
   // redemption counted is that of "code-t".
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(redemptions(), 1u);
+  EXPECT_TRUE(unmoved());
+
+  // The expired flow does not stand in the way of a fresh one, whose age counts from its own start.
+  begin("code-anew");
+  finish(app, origin, "code-anew");
+  ASSERT_TRUE(landed("/home"));
+  EXPECT_EQ(redemptions(), 2u);
+}
+
+TEST_F(BrowserSignIn, StartingOverReplacesTheVerifierAndTheStartTime) {
+  const std::string first = begin("code-old");
+  clock.offset = 400;
+  const std::string second = begin("code-new");
+  EXPECT_NE(first, second);
+  // The first flow would be 800 s old by now and the second is 400 s old, so the landing shows that
+  // the age is taken from the second start.
+  clock.offset = 800;
+  finish(app, origin, "code-new");
+  ASSERT_TRUE(landed("/home"));
+  EXPECT_EQ(redemptions(), 1u);
+}
+
+TEST_F(BrowserSignIn, AFlowStartedDuringARedemptionOutlivesItsLanding) {
+  begin("code-1st");
+  FakeService::Answer slow = FakeService::Answer::json(200, json::Json{{"redirectTo", "/first"}});
+  slow.stall_before_status = 1500ms;
+  service.script_once("POST", "/api/suite/auth/desktop", slow);
+  finish(app, origin, "code-1st");
+  // The second flow starts once the first POST is at the service, where the stall holds it.
+  ASSERT_TRUE(testing::comes_true([&] { return redemptions() == 1u; }));
+  begin("code-2nd");
+  ASSERT_TRUE(landed("/first"));
+  // The first landing must clear its own verifier only; otherwise nothing would be pending here.
+  finish(app, origin, "code-2nd");
+  ASSERT_TRUE(landed("/home"));
+  EXPECT_EQ(redemptions(), 2u);
+}
+
+// The same fixture with limits short enough for a test to sit out a stall that exceeds them.
+struct ImpatientSignIn : BrowserSignIn {
+  ImpatientSignIn() : BrowserSignIn(2s, 3s) {}
+};
+
+TEST_F(ImpatientSignIn, AStalledAnswerFailsAndLeavesTheCodeUsable) {
+  begin("code-s");
+  // Both stalls are longer than the idle and the total limit, so either limit may end the POST.
+  FakeService::Answer silent = FakeService::Answer::json(200, json::Json{{"redirectTo", "/late"}});
+  silent.stall_before_status = 6s;
+  service.script_once("POST", "/api/suite/auth/desktop", silent);
+  finish(app, origin, "code-s");
+  ASSERT_TRUE(landed("/signin?error=signin_failed"));
+
+  // This time the head arrives with its cookie, and the body breaks off after five bytes.
+  FakeService::Answer partial = FakeService::Answer::json(200, json::Json{{"redirectTo", "/late"}});
+  partial.headers = {{"Set-Cookie", "planted=1; Path=/"}};
+  partial.stall_after_bytes = 5;
+  partial.stall_in_body = 6s;
+  service.script_once("POST", "/api/suite/auth/desktop", partial);
+  finish(app, origin, "code-s");
+  ASSERT_TRUE(landed("/signin?error=signin_failed"));
+  EXPECT_FALSE(cookie("planted"));
+
+  // Both scripted answers are used up, and the code and its verifier still fit together.
+  finish(app, origin, "code-s");
+  ASSERT_TRUE(landed("/home"));
 }
 
 TEST_F(BrowserSignIn, ARedirectToAnotherOriginGetsNothing) {
@@ -191,12 +272,18 @@
   finish(app, origin, "code-x");
   ASSERT_TRUE(landed("/signin?error=signin_failed"));
   EXPECT_TRUE(elsewhere.requests().empty());
+  // The redirect counts as a failure like the 500 of the repeat test, so the same code then works
+  // at the service itself.
+  finish(app, origin, "code-x");
+  ASSERT_TRUE(landed("/home"));
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(BrowserSignIn, NothingPendingOrNoRandomSource) {
   finish(app, origin, "never-started");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(redemptions(), 0u);
+  EXPECT_TRUE(unmoved());
 
   // A separate application, because the fixture's own already holds a Pending. With a random
   // source that reports failure the start must fail before the browser is opened, since there is
